A storage capture loses or repeats volume data when some paths of one volume open and others are refused. If a refused drive letter comes first, the volume name that opens gets a new entry whose mount paths are never asked. Each later path that opens then adds another copy of the same volume. A path-names list that keeps outgrowing its buffer also leaves neither paths nor a failure.

Record such a volume once per outcome, attach every mount point to the entry matching its own path, and note that refusal. Later volume ids may become lower.

VolumeOf decides which volume a mount point belongs to. It builds a key from the unique id, or from the device name when there is no unique id, and maps that key to one index in m_.volumes. The first mount point of the key that has a device path is captured into that entry. Every later one is probed by OpensDifferently, which opens the path and compares whether an open failure occurred with what the first entry recorded.

The first problem is what happens when that comparison says the outcomes differ. A new machine::Volume is captured and pushed, and the function returns its id at once. The key still leads to the first entry, because the new one is never remembered under it. The next mount point of the same volume is therefore compared with the first entry again, and if it also differs, it gets yet another entry.

The second problem comes from the same early return. The block that asks for a volume's path names stands after it, so it is skipped for the extra entry. That matters because the name form of the link, the one beginning with \??\Volume{, is the only form for which path names are asked. When a drive letter is refused first and the volume name opens second, the mount point carrying the name is exactly the one that returns early.

Take three mount points sharing one unique id, in this order: \DosDevices\Z:, which is refused, then \??\Volume{a}, which opens, then \DosDevices\Y:, which opens. Under the present lines Z: becomes volume1 with an open failure. The volume name becomes volume2 with its file system and extents but an empty mountPaths. Y: is compared with volume1, differs, and becomes volume3, a second capture of what volume2 already holds.

The result I want for the same list is two entries. volume1 still stands for the refused path. volume2 stands for the paths that open and also holds the path names asked through \\?\Volume{a}\. Y: opens, so it resolves to volume2 and no volume3 exists. If another volume follows in the list, it becomes volume3 instead of volume4, which is the renumbering the task mentions.

The data structure that expresses this is small: per key, the index of the first entry, plus one optional index for the paths that open and one for the paths that are refused. I call it VolumeEntries. It replaces the single index and also the captured_ vector, since an entry is captured exactly when one of the two optionals names it. The path-names flag stays separate as a set of indices, because it concerns a volume entry and not a key.

I considered keeping OpensDifferently and only storing the extra index next to the first one. That would repair the duplicates, but a path would still be opened once by the probe and again by CaptureVolume whenever a new entry is needed. Opening once in EntryFor and choosing the entry from that result is simpler. It also ties the captured answers to the same open that decided where they go. In the three-path example the opens drop from five to three.

Because the open now happens before an entry is chosen, the refusal has to travel with it. Asker::Open notes a refusal in whichever Behaviour it is given, so I pass a local one and move it into the volume when that volume is about to be captured. For a path whose entry already exists the local Behaviour is discarded, as the probe's is today. The error code of a second refused path is therefore still not compared, only whether the path opened.

The handle now belongs to EntryFor, so CaptureVolume no longer opens or closes anything. Once it takes a handle, its two halves separate naturally: the information calls, which take the root path and are made even after a refused open, and the requests that need a handle. I split it into CaptureFileSystem, CapturePartition and CaptureExtents. Failures of the information calls are still recorded only when the volume opened, now through a bool parameter. The handle is closed before any path names are asked, which is also the present order.

A link that yields no device path needs care. Today such a mount point creates the entry for its key if there is none, leaves it uncaptured, and returns its id. I keep that: VolumeEntries::first is set when the key is first seen, and the first path that comes later, whether it opens or is refused, fills that entry instead of adding one. Only the second outcome adds an entry. The condition that the unique id must not be empty before path names are asked also stays.

The loop that decodes the mount point list sits inside CaptureMountPoints and calls VolumeOf as the last step of building each record. I move the decoding into a free ReadMountPoints that takes an Answer, in the way ReadBuses already does for inquiry data, so that resolving volumes is the only thing left in the loop. The bounds stay the same: an answer too short for the count gives no mount points, and the first entry that does not fit ends the list. The key and the volume name get small functions of their own for the same reason.

The last gap is in CapturePathNames. It makes up to four asks and grows the buffer after each ERROR_MORE_DATA that reports a larger, still acceptable size. If the fourth ask is also refused with a larger, still acceptable size, the buffer is grown once more and the loop simply ends. With reported sizes of 300, 400, 500 and 600 characters, mountPaths is empty and no failure is recorded, so a recorded machine would probably answer that the volume is mounted nowhere. Recording ERROR_MORE_DATA after the loop is accurate, because no other error can reach that point.

Nothing changes for the one caller I know of, which hands CaptureStorage an asker and a machine and reads the machine afterwards. Volumes whose paths all open, or are all refused, keep one entry with the same contents, apart from the case where the path names exhaust all four asks. For those volumes every path is still opened once. The code that answers from a recorded machine probably finds a volume through the id stored in its mount point, which is why each mount point must name the entry that matches its own path.

A test should pin down the three-path example: two volumes, Y: and the volume name sharing the second id, and mountPaths filled on that second entry. The reverse order, with the volume name first and the refused letter second, should still put the path names on volume1 and only the open failure on volume2. A list whose first link has no device path should still give one entry, captured by the next path. Finally, a platform that reports a larger path-names size on each of four asks should leave ERROR_MORE_DATA under GetVolumePathNamesForVolumeNameW.

@@ -15,7 +15,8 @@
 
 // Walks the storage stack through an Asker and records what it finds into a machine::Machine.
 // StorageCapture::Run works in three stages, each fed by the one before. First the mount point
-// manager's list is read, and each mount point is mapped to a volume that is captured once. The
+// manager's list is read, and each mount point is mapped to a volume entry. A volume has one entry,
+// or two when some of its paths open and others are refused, and each entry is captured once. The
 // volumes' extents then add drive numbers, in first-seen order, and each drive's layout, geometry
 // and device properties are captured. Last come the ports that the drives' SCSI addresses, or
 // their adapters alone, named. Wherever an answers:: description would not rebuild the live answer
@@ -107,6 +108,54 @@
   if (link.size() > 4 && link.rfind(L"\\??\\", 0) == 0) return L"\\\\.\\" + link.substr(4);
   return {};
 }
+
+// The name by which a mount point's volume is asked for its path names, or an empty string for a
+// link that is not a volume name. "\??\Volume{x}" gives "\\?\Volume{x}\" with its closing backslash.
+std::wstring VolumeNameOf(const std::wstring& link) {
+  const std::wstring prefix = L"\\??\\Volume{";
+  if (link.rfind(prefix, 0) != 0) return std::wstring();
+  return L"\\\\?\\" + link.substr(4) + L"\\";
+}
+
+// What mount points of one volume have in common: its unique id or, without one, its device name.
+std::string VolumeKeyOf(const machine::MountPoint& mp) {
+  // The "name:" prefix keeps a device-name key apart from a unique id whose bytes happen to
+  // spell the same text.
+  if (mp.uniqueId.empty()) return "name:" + Utf8FromWide(mp.deviceName);
+  return std::string(mp.uniqueId.begin(), mp.uniqueId.end());
+}
+
+// The mount points of the manager's answer, in its order. Their volumes are left empty.
+std::vector<machine::MountPoint> ReadMountPoints(const Answer& answer) {
+  std::vector<machine::MountPoint> points;
+  // The mount point count follows the preset size word. An answer too short to hold it yields no
+  // mount points.
+  const auto count = answer.Read<ULONG>(4);
+  if (!count) return points;
+  const std::size_t header = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints);
+  // Each entry is read at header + i * entry size. A count larger than the answer holds ends the
+  // loop at the first entry that does not fit.
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto e = answer.Read<MOUNTMGR_MOUNT_POINT>(header + i * sizeof(MOUNTMGR_MOUNT_POINT));
+    if (!e) break;
+    machine::MountPoint mp;
+    // The lengths in the entry are in bytes, so they are halved to give UTF-16 units.
+    mp.symbolicLink = answer.Utf16(e->SymbolicLinkNameOffset, e->SymbolicLinkNameLength / 2);
+    mp.deviceName = answer.Utf16(e->DeviceNameOffset, e->DeviceNameLength / 2);
+    mp.uniqueId = answer.Bytes(e->UniqueIdOffset, e->UniqueIdLength);
+    points.push_back(std::move(mp));
+  }
+  return points;
+}
+
+// The entries of one volume, as indices into the machine's volumes. `first` is made when the
+// volume is first met and is captured by its first path, so it equals `opened` or `refused` from
+// then on. The other of the two is set only when a later path has the other outcome.
+struct VolumeEntries {
+  std::size_t first = 0;
+  std::optional<std::size_t> opened;
+  std::optional<std::size_t> refused;
+};
 
 class StorageCapture {
  public:
@@ -145,86 +194,71 @@
     // The answer is trimmed to the bytes returned, and clamped so that a returned count larger
     // than the buffer cannot grow it.
     out.resize(std::min<std::size_t>(returned, out.size()));
-    const Answer answer(std::move(out));
-    // The mount point count follows the preset size word. An answer too short to hold it yields no
-    // mount points.
-    const auto count = answer.Read<ULONG>(4);
-    if (!count) return;
-    const std::size_t header = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints);
-    // Each entry is read at header + i * entry size. A count larger than the answer holds ends the
-    // loop at the first entry that does not fit.
-    for (std::size_t i = 0; i < *count; ++i) {
-      const auto e = answer.Read<MOUNTMGR_MOUNT_POINT>(header + i * sizeof(MOUNTMGR_MOUNT_POINT));
-      if (!e) break;
-      machine::MountPoint mp;
-      // The lengths in the entry are in bytes, so they are halved to give UTF-16 units.
-      mp.symbolicLink = answer.Utf16(e->SymbolicLinkNameOffset, e->SymbolicLinkNameLength / 2);
-      mp.deviceName = answer.Utf16(e->DeviceNameOffset, e->DeviceNameLength / 2);
-      mp.uniqueId = answer.Bytes(e->UniqueIdOffset, e->UniqueIdLength);
+    // Volumes are resolved in the order of the list, which also numbers them.
+    for (machine::MountPoint& mp : ReadMountPoints(Answer(std::move(out)))) {
       mp.volume = VolumeOf(mp);
       m_.mountPoints.push_back(std::move(mp));
     }
   }
 
-  // The volume of a mount point: mount points of one volume share its unique
-  // id (or, without one, its device name). The first one that opens it
-  // captures it.
+  // The id of a mount point's volume entry. Mount points of one volume share
+  // its key, and normally one entry. Where one path of a volume opens while
+  // another is refused (Wine refuses "\\.\Z:" of a volume that opens by its
+  // name), the volume has two entries, and each mount point gets the one that
+  // answers as its own path does.
   std::string VolumeOf(const machine::MountPoint& mp) {
-    // The "name:" prefix keeps a device-name key apart from a unique id whose bytes happen to
-    // spell the same text.
-    const std::string key = mp.uniqueId.empty() ? "name:" + Utf8FromWide(mp.deviceName)
-                                                : std::string(mp.uniqueId.begin(), mp.uniqueId.end());
-    // Maps the key to the index the new volume will take; added is true only on a key's first
-    // sight. captured_ grows in step with m_.volumes, so the two share indices.
-    auto [it, added] = volumeByKey_.emplace(key, m_.volumes.size());
-    if (added) {
-      machine::Volume v;
-      // Ids are numbered from 1 in creation order, so the first volume is "volume1".
-      v.id = "volume" + std::to_string(m_.volumes.size() + 1);
-      m_.volumes.push_back(std::move(v));
-      captured_.push_back(false);
-    }
-    std::size_t index = it->second;
+    auto [it, added] = entriesByKey_.try_emplace(VolumeKeyOf(mp));
+    VolumeEntries& entries = it->second;
+    if (added) entries.first = AddVolume();
     const std::wstring path = VolumePathOf(mp.symbolicLink);
-    // Only a mount point whose link yields a path can capture. One without a path leaves the
-    // volume uncaptured for a later mount point of the same key.
-    if (!captured_[index] && !path.empty()) {
-      captured_[index] = true;
-      CaptureVolume(m_.volumes[index], path);
-    } else if (!path.empty() && OpensDifferently(m_.volumes[index], path)) {
-      // One path of a volume that opens while another is refused (Wine refuses
-      // "\\.\Z:" of a volume that opens by its name): a volume entry of its own.
-      machine::Volume v;
-      // This extra entry is not put in volumeByKey_, so later mount points of the key still
-      // resolve to the first entry. The early return also skips the path-names request for it.
-      v.id = "volume" + std::to_string(m_.volumes.size() + 1);
-      CaptureVolume(v, path);
-      m_.volumes.push_back(std::move(v));
-      // True is pushed so that captured_ keeps matching m_.volumes index for index.
-      captured_.push_back(true);
-      return m_.volumes.back().id;
-    }
-    // Where a volume name mounts it, the volume's path names are asked too.
-    const std::wstring prefix = L"\\??\\Volume{";
-    if (mp.symbolicLink.rfind(prefix, 0) == 0 && !mp.uniqueId.empty() && !pathNamesAsked_[index]) {
-      pathNamesAsked_[index] = true;
-      CapturePathNames(m_.volumes[index], L"\\\\?\\" + mp.symbolicLink.substr(4) + L"\\");
-    }
+    // Only a mount point whose link yields a path can capture. One without a path takes the first
+    // entry, and leaves it uncaptured for a later mount point of the same key.
+    if (path.empty()) return m_.volumes[entries.first].id;
+    const std::size_t index = EntryFor(entries, path);
+    // Where a volume name mounts it, the volume's path names are asked too, once for each entry.
+    // They go to the entry this very mount point names.
+    const std::wstring name = VolumeNameOf(mp.symbolicLink);
+    if (!name.empty() && !mp.uniqueId.empty() && pathNamesAsked_.insert(index).second)
+      CapturePathNames(m_.volumes[index], name);
     return m_.volumes[index].id;
   }
 
-  bool OpensDifferently(const machine::Volume& v, const std::wstring& path) {
-    machine::Behaviour probe;
-    // The probe uses a throwaway behaviour, so it leaves the volume's recorded failures untouched.
-    const HANDLE h = ask_.Open(path, GENERIC_READ, kShareReadWrite, probe);
-    if (h != INVALID_HANDLE_VALUE) ask_.platform().CloseHandle(h);
-    // Only whether an "open" failure was recorded is compared, not its error code.
-    return probe.fail.count("open") != v.behaviour.fail.count("open");
-  }
-
-  void CaptureVolume(machine::Volume& v, const std::wstring& path) {
+  // Appends an uncaptured volume and gives its index.
+  std::size_t AddVolume() {
+    machine::Volume v;
+    // Ids are numbered from 1 in creation order, so the first volume is "volume1".
+    v.id = "volume" + std::to_string(m_.volumes.size() + 1);
+    m_.volumes.push_back(std::move(v));
+    return m_.volumes.size() - 1;
+  }
+
+  // The index of the entry whose paths open, or are refused, as `path` is. The first path with
+  // either outcome captures its entry; later ones are only opened and closed.
+  std::size_t EntryFor(VolumeEntries& entries, const std::wstring& path) {
+    // The open is noted apart from any volume, since its outcome decides which entry it belongs to.
+    machine::Behaviour opening;
+    const HANDLE h = ask_.Open(path, GENERIC_READ, kShareReadWrite, opening);
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    const bool firstCaptured = entries.opened.has_value() || entries.refused.has_value();
+    // Only whether the path opened is compared, not the error code of a refusal.
+    std::optional<std::size_t>& entry = opened ? entries.opened : entries.refused;
+    if (!entry) {
+      entry = firstCaptured ? AddVolume() : entries.first;
+      machine::Volume& v = m_.volumes[*entry];
+      v.behaviour = std::move(opening);
+      CaptureFileSystem(v, path, opened);
+      // The partition and extent requests need the handle, so a refused path stops here.
+      if (opened) {
+        CapturePartition(h, v);
+        CaptureExtents(h, v);
+      }
+    }
+    if (opened) ask_.platform().CloseHandle(h);
+    return *entry;
+  }
+
+  void CaptureFileSystem(machine::Volume& v, const std::wstring& path, bool opened) {
     Platform& p = ask_.platform();
-    const HANDLE h = ask_.Open(path, GENERIC_READ, kShareReadWrite, v.behaviour);
     // The information calls take the root, the device path plus a backslash, and are asked even
     // when the open failed.
     const std::wstring root = path + L"\\";
@@ -237,7 +271,7 @@
       v.serialNumber = serial;
       v.maxComponentLength = maxComponent;
       v.fileSystemFlags = flags;
-    } else if (h != INVALID_HANDLE_VALUE) {
+    } else if (opened) {
       // Failures of these calls are recorded only when the volume opened. A volume that did not
       // open therefore carries only its open failure.
       v.behaviour.fail["GetVolumeInformationW"] = ask_.LastError();
@@ -247,11 +281,12 @@
       v.freeBytesAvailable = available.QuadPart;
       v.totalBytes = total.QuadPart;
       v.totalFreeBytes = free.QuadPart;
-    } else if (h != INVALID_HANDLE_VALUE) {
+    } else if (opened) {
       v.behaviour.fail["GetDiskFreeSpaceExW"] = ask_.LastError();
     }
-    // The partition and extent requests need the handle, so an unopened volume stops here.
-    if (h == INVALID_HANDLE_VALUE) return;
+  }
+
+  void CapturePartition(HANDLE h, machine::Volume& v) {
     if (auto a = ask_.Ask(h, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, sizeof(PARTITION_INFORMATION_EX), v.behaviour,
                           "IOCTL_DISK_GET_PARTITION_INFO_EX")) {
       // The partition is set only when a whole extended record was read. The description it is
@@ -267,6 +302,10 @@
       // is used only when no extended partition was read.
       if (auto r = a->Read<PARTITION_INFORMATION>(0); r && !v.partition) v.partition = FromRecord(*r);
     }
+  }
+
+  // Records the extents and notes the drives they name for the next stage.
+  void CaptureExtents(HANDLE h, machine::Volume& v) {
     if (auto a = ask_.Ask(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
                           static_cast<DWORD>(layout::kVolumeDiskExtentsBytes), v.behaviour,
                           "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS")) {
@@ -286,13 +325,13 @@
       KeepRawIfDifferent(v.behaviour, "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", *a, answers::VolumeDiskExtents(v),
                          layout::kVolumeDiskExtentsBytes);
     }
-    p.CloseHandle(h);
   }
 
   void CapturePathNames(machine::Volume& v, const std::wstring& volumeName) {
     Platform& p = ask_.platform();
     std::vector<wchar_t> buffer(kNameChars, 0);
-    // Up to four asks, each after growing the buffer to the size the last failure reported.
+    // Up to four asks, each after growing the buffer to the size the last failure reported. When
+    // the fourth is refused for its size too, that refusal is recorded after the loop.
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD returned = 0;
       if (p.GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -319,6 +358,8 @@
       }
       buffer.assign(returned, 0);
     }
+    // Only ERROR_MORE_DATA leads here. Without it the volume would look mounted nowhere.
+    v.behaviour.fail["GetVolumePathNamesForVolumeNameW"] = ERROR_MORE_DATA;
   }
 
   void CaptureDrive(DWORD number) {
@@ -538,11 +579,10 @@
 
   Asker& ask_;
   machine::Machine& m_;
-  // Keys are unique-id bytes or "name:" plus a device name, mapped to indices into m_.volumes.
-  std::map<std::string, std::size_t> volumeByKey_;
-  // Indexed like m_.volumes: true once a volume has been captured.
-  std::vector<bool> captured_;
-  std::map<std::size_t, bool> pathNamesAsked_;
+  // Keys are unique-id bytes or "name:" plus a device name, as VolumeKeyOf forms them.
+  std::map<std::string, VolumeEntries> entriesByKey_;
+  // Indices into m_.volumes of the entries whose path names have been asked.
+  std::set<std::size_t> pathNamesAsked_;
   std::set<DWORD> disks_;
   std::vector<DWORD> diskOrder_;
   // The adapter descriptor may be empty when the drive's adapter query failed.
